The responder tests never play an answer that replaces a field's text at once, presses a key or runs a check on the open window. They also do not cover a window that needs a second queued answer, or pending answers that are deliberately forgotten. The test dialog's OK button is always enabled, so a replaced text that never reached the dialog as an edit would go unnoticed. Please cover these cases, using a dialog that can keep OK disabled until its field is edited. GUI tests rely on these behaviours, so a regression should show up here first. Existing checks must stay as they are.

MakeDialog builds a dialog whose OK and Cancel are connected to accept and reject, and nothing in it ties the OK button to the field. OK is therefore enabled from the moment the dialog opens, whatever the field contains. That suits a plain round trip, but it makes the dialog a poor witness for the parts of a responder that depend on the window reacting to an answer.

The clearest example is SetText. ModalResponder.h promises that it replaces the text at once and then emits the line edit's textEdited, as an edit by a person would. Suppose an answer sets the field to "Ada" and clicks OK on the present dialog. The dialog returns Accepted and the field reads "Ada" even if textEdited is never emitted, because no part of the dialog listens for it. A test written on that dialog would pass with the promise broken.

The dialog needs something that depends on the signal, and a disabled OK button is the natural choice, because many real dialogs behave that way. With the new mode, OK starts disabled and a connection to textEdited enables it while the text is not empty. The same answer with "Ada" now returns Accepted only if the signal arrives. If it does not, OK stays disabled, the click cannot accept the dialog, and the test fails.

I connect to textEdited rather than textChanged on purpose. QLineEdit emits textChanged for a plain setText call as well, so a dialog listening to that signal would enable OK even when the responder forgot to report the edit. With textChanged the new case would look right and prove nothing.

The mode is a parameter of MakeDialog with a default that keeps OK enabled, so a call without arguments builds the same dialog as today. A second helper that builds a whole dialog would repeat the layout, the field's name and its KelId for the sake of one button. A plain bool would be shorter, but MakeDialog(true) tells a reader nothing at the call site, so I prefer a small enum.

The disabled button also lets me pin down what gets recorded. The header says that the responder describes the window before the first step, and that a disabled button's text ends in " (disabled)". For the SetText case the recorded buttons must therefore be "OK (disabled)" and "Cancel", although OK is enabled by the time it is clicked. This one expectation checks both the suffix and the moment of recording.

For Press I want to show that the key reaches the focus widget and not merely the dialog. Escape alone would not show that, since the dialog would reject either way. The case types "Ada", presses Backspace and then Escape. Backspace only has an effect if the line edit gets it, which leaves "Ad". The line edit does not use Escape, so the key travels up to the dialog and rejects it. Rejected is also what a dialog gets when no responder has an answer for it, but that path reports a failure, so the two outcomes cannot be confused.

The queue case uses two answers for one dialog. The first only types "Ada" and leaves the window open, and the second runs a check and then clicks OK. The check receives the modal window, so it can confirm that this is the dialog under test and that the typing has enabled OK. Because the click follows the check in the same answer, an accepted result also means that the second answer was played. Afterwards no answers should be pending. I do not assert how many entries Seen holds here, because the header's wording about windows answered leaves some room when one window takes two answers, and that count is not the point of the case.

ForgetPendingAnswers exists for a window that may or may not come, and it is only useful if the responder's destructor then stays silent. The new case queues two answers, checks that two are pending, forgets them and checks that none are left. It then destroys the responder inside Failures, which intercepts reported failures, and expects an empty result. Holding the responder in a unique_ptr lets the test choose the moment of destruction. No window is opened, so this case does not depend on the event loop.

There is one boundary I leave out on purpose. An answer that clicks OK while it is still disabled would be an obvious companion to the SetText case, but the header does not say whether Click reports a failure for a disabled button or simply has no effect. A test for that would fix a behaviour that is not promised, so each new case enables OK before clicking it.

The rest is small. The dialog helper now calls setEnabled on the button that QDialogButtonBox::button returns, so it needs the full QPushButton type and its include. The comment at the top describes the tests as covering what is recorded and which failures are reported, which would be too narrow once steps and the queue are covered, so it has to mention them. No shared header has to change, because the cases use only what ModalResponder already declares.

@@ -1,5 +1,6 @@
-// The responders themselves: what they record, and the failures a test gets for a
-// modal window nothing answers and for an answer nothing takes.
+// The responders themselves: what they record, how the queued answers and their steps
+// act on a dialog, and the failures a test gets for a modal window nothing answers and
+// for an answer nothing takes.
 #include "TestSupport/Gui/AlertResponder.h"
 #include "TestSupport/Gui/DialogResponder.h"
 
@@ -7,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,8 +18,16 @@
 
 namespace {
 
+// When the dialog's OK button is enabled.
+enum class OkButton
+{
+    ALWAYS,
+    // Disabled until the field reports an edit (textEdited) that leaves text in it.
+    AFTER_EDIT
+};
+
 // A dialog with a label, a field and OK/Cancel wired to accept and reject.
-std::unique_ptr<QDialog> MakeDialog()
+std::unique_ptr<QDialog> MakeDialog(OkButton okButton = OkButton::ALWAYS)
 {
     auto dialog = std::make_unique<QDialog>();
     dialog->setWindowTitle("Question");
@@ -31,6 +41,13 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     layout->addWidget(box);
+    if (okButton == OkButton::AFTER_EDIT)
+    {
+        QPushButton* ok = box->button(QDialogButtonBox::Ok);
+        ok->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textEdited, ok,
+                         [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+    }
     field->setFocus();
     return dialog;
 }
@@ -69,6 +86,44 @@
     EXPECT_EQ(seen.focus, "field");
 }
 
+TEST(ModalResponder, SetTextReachesTheDialogAsAnEdit)
+{
+    auto dialog = MakeDialog(OkButton::AFTER_EDIT);
+    DialogResponder responder;
+    responder.Answer().SetText(Control::Name("field"), "Ada").Click(Control::Text("OK"));
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("field")->text(), "Ada");
+    // Recorded before the first step, so OK is still disabled.
+    ASSERT_EQ(responder.Seen().size(), 1u);
+    EXPECT_EQ(responder.Seen().front().buttons, (std::vector<std::string>{"OK (disabled)", "Cancel"}));
+}
+
+TEST(ModalResponder, PressSendsTheKeyToTheFocusWidget)
+{
+    auto dialog = MakeDialog();
+    DialogResponder responder;
+    // The field takes Backspace; it leaves Escape to the dialog.
+    responder.Answer().Type(Control::Id(7), "Ada").Press(Qt::Key_Backspace).Press(Qt::Key_Escape);
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("field")->text(), "Ad");
+}
+
+TEST(ModalResponder, AWindowStillOpenTakesTheNextAnswer)
+{
+    auto dialog = MakeDialog(OkButton::AFTER_EDIT);
+    DialogResponder responder;
+    responder.Answer().Type(Control::Id(7), "Ada");
+    const auto checkOkEnabled = [&](QWidget* modal) {
+        EXPECT_EQ(modal, dialog.get());
+        const QWidget* ok = Control::Text("OK").FindIn(modal);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isEnabled());
+    };
+    responder.Answer().Run(checkOkEnabled).Click(Control::Text("OK"));
+    EXPECT_EQ(dialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(responder.PendingAnswers(), 0);
+}
+
 TEST(ModalResponder, AWindowNothingAnswersFailsAndIsClosed)
 {
     auto dialog = MakeDialog();
@@ -88,6 +143,17 @@
     EXPECT_NE(untaken[0].find("1 answer(s) that no modal window took"), std::string::npos) << untaken[0];
 }
 
+TEST(ModalResponder, ForgottenAnswersDoNotFailWhenTheResponderGoes)
+{
+    auto responder = std::make_unique<DialogResponder>();
+    responder->Answer().Click(Control::Text("OK"));
+    responder->Answer().Press(Qt::Key_Escape);
+    EXPECT_EQ(responder->PendingAnswers(), 2);
+    responder->ForgetPendingAnswers();
+    EXPECT_EQ(responder->PendingAnswers(), 0);
+    EXPECT_TRUE(Failures([&] { responder.reset(); }).empty());
+}
+
 TEST(ModalResponder, AStepNamingAMissingControlFailsAndClosesTheWindow)
 {
     auto dialog = MakeDialog();
